In the snow map, the pines beyond the border are placed by nested loops written straight into the map builder. A chain of three conditionals picks the side each tree stands on. The other scenery there is a single call, so this block is harder to read and to change safely. Make it as readable as its neighbours, with every tree staying exactly where it is.

The far forest is built inline between the block loop and the call to `kit.Border`. It creates the `FarForest` group, keeps a running counter `n`, steps `along` from `-kSnowEdge - 20` to `kSnowEdge + 20` in steps of 16, and plants one pine on each of four sides per step. Its neighbours are single calls, such as `Forest(kit, i, j, blocks.transform())` and `SnowFall(kit)`. A reader of `BuildSnowMap` therefore drops from a list of scenery into the placement arithmetic of one item.

The harder part to read is the choice of `at`. Three chained conditionals spell out four vectors, although only two independent facts vary: which axis the row runs along, and which sign the distance `out` takes. Sides 0 and 1 share x = `along` and differ in the sign of z, while sides 2 and 3 share z = `along` and differ in the sign of x. The chain hides that symmetry, and a slip in one branch would be easy to miss.

I move the block into its own function, `FarForest`, in front of `SnowFall`, and split the choice in two. The parity of `side` gives the sign, so `across` is `out` for even sides and `-out` for odd ones. Then `side < 2` decides whether `across` goes into z or x. A table of four direction vectors would also work, but it needs multiplications and additions to build each point, whereas two conditionals pass the same floats straight through. The function takes only the kit, as `SnowFall` does, because the group hangs under the root and the extent comes from `kSnowEdge`.

Suppose `along` is -232 and `Variety(n, 5)` returns 0.5, so `out` is 212 + 10 + 13 = 235. On side 1 the present chain yields (-232, 0, -235). The new code sets `across` to -235 and, since 1 is below 2, yields the same (-232, 0, -235). On side 3, with the same assumed `Variety` value, the chain yields (-235, 0, -232). The new code again has `across` at -235, but now puts it in x, which gives (-235, 0, -232) as well.

The order of work matters as much as the positions. `n` feeds `Variety` for both the distance and the size, so it must still advance once per side inside the inner loop, with the sides visited from 0 to 3. The group must also still be created after the blocks and before the border, so that objects appear in the same order; the call therefore stands exactly where the block stood. `BuildMap` calls `BuildSnowMap(kit, info)` and needs no change. A test worth having would record the position and size of each far pine in creation order and compare them with today's values, covering all 30 steps of `along` and all four sides.

@@ -109,6 +109,24 @@
         kit.Solid("Snowdrift", bank,
                   {c + Vector3{std::cos(a) * 54, 0.5f, std::sin(a) * 54}, {0, -a * 57.3f, 0}, {6, 1.4f, 14}}, &parent);
     }
+}
+
+// Beyond the snowbanks, forest to the horizon on every side.
+void FarForest(MapKit& kit) {
+    engine::GameObject& far = kit.Group("FarForest");
+    // Counts across all four sides, so each of the 120 pines gets its own Variety input: 30
+    // positions along, four sides each.
+    int n = 0;
+    for (float along = -kSnowEdge - 20; along <= kSnowEdge + 20; along += 16)
+        for (int side = 0; side < 4; ++side, ++n) {
+            // Scatters the trees between 222 and 248 m from the centre, outside the border at 212
+            // m.
+            const float out = kSnowEdge + 10 + Variety(n, 5) * 26;
+            // Sides 0 and 1 run along x, at +z and -z; sides 2 and 3 run along z, at +x and -x.
+            const float across = side % 2 == 0 ? out : -out;
+            const Vector3 at = side < 2 ? Vector3{along, 0, across} : Vector3{across, 0, along};
+            Pine(kit, at, 1.6f + Variety(n, 9), true, far.transform());
+        }
 }
 
 void SnowFall(MapKit& kit) {
@@ -154,22 +172,7 @@
             else
                 Forest(kit, i, j, blocks.transform());
         }
-    // Beyond the snowbanks, forest to the horizon on every side.
-    engine::GameObject& far = kit.Group("FarForest");
-    // Counts across all four sides, so each of the 120 pines gets its own Variety input: 30
-    // positions along, four sides each.
-    int n = 0;
-    for (float along = -kSnowEdge - 20; along <= kSnowEdge + 20; along += 16)
-        for (int side = 0; side < 4; ++side, ++n) {
-            // Scatters the trees between 222 and 248 m from the centre, outside the border at 212
-            // m.
-            const float out = kSnowEdge + 10 + Variety(n, 5) * 26;
-            const Vector3 at = side == 0   ? Vector3{along, 0, out}
-                               : side == 1 ? Vector3{along, 0, -out}
-                               : side == 2 ? Vector3{out, 0, along}
-                                           : Vector3{-out, 0, along};
-            Pine(kit, at, 1.6f + Variety(n, 9), true, far.transform());
-        }
+    FarForest(kit);
     kit.Border({-kSnowEdge, 0, -kSnowEdge}, {kSnowEdge, 0, kSnowEdge}, 2.5f, 3.0f,
                kit.Surface("snow", {0.90f, 0.93f, 0.98f, 1}));
     SnowFall(kit);
